The data file path of a file-based station is only understood when it is written bare in the settings file. Someone who edits W23_DAT, W28_DAT or PRO2_DAT by hand and pastes the path in double quotes loses the station's file. Accept a path enclosed in double quotes, even with blanks around the quotes, and treat an empty quoted path like an empty value. Unquoted values must keep working as they do today.

The DAT key that commonKeys builds gives its value to setFile exactly as it is read. The only special case is an empty string, which is taken without change. Any other value is taken only if EditDat shows the same text afterwards. A quoted path therefore goes to setFile with its quote characters, which then name a file that almost certainly does not exist. setFile shows an error for a missing file and leaves the window unconfigured, so the value is probably refused although the path between the quotes is correct. Quoted paths are a common form, because the Windows shell copies paths that way and many configuration formats expect it.

I want to remove the quotes before the existing checks run, in a small helper next to commonKeys. All three stations get their DAT key from commonKeys, so one call covers the three prefixes. Changing textKey would be too broad, because it serves text where quotes may be part of the content. Trying the raw value first and the unquoted one second would call setFile twice, and the first call could leave its error on display, so I prefer to settle the path once.

The helper finds the first and last characters that are neither space nor tab. If they are two distinct double quotes, it returns the text between them, and otherwise it returns the value untouched. Blanks are thus dropped only outside a pair of quotes. An unquoted path with a leading or trailing space reaches setFile unchanged, since such a space may belong to the file name. A lone quote, or a quote at one end only, is also left alone and is judged as it is today.

Take W28_DAT="C:\station\history.dat" and suppose that file exists. Today setFile receives the text with both quotes and looks for a file of that name. With the helper it receives C:\station\history.dat, and the comparison with EditDat has to use that same unquoted text, otherwise a path that was accepted would still be reported as invalid. The second example is W28_DAT="", which today reaches setFile as two quote characters. It now yields an empty path, so it is taken without change, exactly like W28_DAT= with nothing after it.

Writing needs no change: the key writes the text of EditDat, so a path that was read in quotes is saved without them, in the form the file already uses. The one reading that is lost is a relative path whose own name begins and ends with a double quote, which I accept as too unlikely to matter. Tests should pin down a quoted path to an existing file, the same path with blanks outside the quotes, the empty pair, a value with only an opening quote, and an unquoted path that still arrives unaltered.

@@ -25,6 +25,19 @@
             {"HUMIDI", &w.CheckBoxHumiExt}};
 }
 
+// The path a DAT value names. A path pasted into the settings file often stands in double quotes:
+// the quotes are dropped, with any blanks outside them. Every other value is returned as it is,
+// blanks included, since they may belong to the file name.
+std::string unquotedPath(const std::string& value) {
+    const char* const blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    const auto last = value.find_last_not_of(blanks);
+    // Nothing but blanks, or a single character: no pair of quotes.
+    if (first == last) return value;
+    if (value[first] != '"' || value[last] != '"') return value;
+    return value.substr(first + 1, last - first - 1);
+}
+
 // Flags, geometry, refresh period and file: the keys every station window starts with.
 std::vector<SettingsKey> commonKeys(const std::string& prefix, FileSourceWindow& w) {
     // This order sets the written order: the figures, then the geometry in top, left, height,
@@ -34,10 +47,12 @@
     keys.push_back(spinKey(prefix + "METPERI", w.SpinEditRafraichir));
     keys.push_back(textKey(
         prefix + "DAT", [&w] { return w.EditDat.text(); },
-        [&w](const std::string& path) {
-            // An empty path is taken without change. Any other path is handed to setFile and
-            // counts as taken only when the field then shows it, so a file setFile did not take is
-            // reported as an invalid value.
+        [&w](const std::string& value) {
+            // The path may stand in double quotes; the field shows it, and the key writes it,
+            // without them. An empty path, quoted or not, is taken without change. Any other path
+            // is handed to setFile and counts as taken only when the field then shows it, so a
+            // file setFile did not take is reported as an invalid value.
+            const std::string path = unquotedPath(value);
             if (path.empty()) return true;
             w.setFile(path);
             return w.EditDat.text() == path;
